Counting the session gaps that ended since a given time can disagree with reading them. The count includes rows that reading leaves out because the session or a timecode is missing. It also includes rows whose end is no date-time at all, such as a hand-edited "unknown". Both should accept the same rows, and a gap without a readable end should not count as ended. A read that fails partway must also leave an empty list, as promised, instead of the rows read so far. Otherwise a station can announce gaps that no session shows.

ReadGapsOf and CountEndedSince query the same table, but they apply different rules about which rows are gaps. ReadGapsOf builds a TSessionGap from each row and skips it when sReportId, sTimeCodeBefore or sTimeCodeAfter is empty. CountEndedSince runs kCountEnded, a count(*) whose only condition is dtAfter>=?. A row that reading drops because it cannot be placed in its session therefore still adds one to the count.

The condition on dtAfter has a weakness of its own. The comment above kCountEnded relies on fixed-width date-time texts sorting in time order, and that holds only for texts of that form. A hand-edited "unknown" starts with a letter, which sorts after every digit, so it compares as later than any date-time. SQLite also orders a blob after any text, so a blob in that column passes the condition for every dtFrom.

This matters because the two results reach the user by different routes. HeadlessStation asks for the count since midnight of the current day, while LevelTable asks for the gaps of one session. If the first reports a gap that the second cannot present for any session, somebody will probably go looking for an interruption that they cannot find.

Take three rows of session S1 and a dtFrom of 2024-05-02 00:00:00. The first has both timecodes and ends at "2024-05-02 10:05:00". The second has both timecodes, but its dtAfter is "unknown". The third ends at "2024-05-02 12:00:00", but its sTimeCodeAfter is empty. Today ReadGapsOf gives the first two rows, the second with an invalid dtAfter, and CountEndedSince gives 3. With the new code ReadGapsOf still gives the same two rows in the same order, and CountEndedSince gives 1.

The second problem is in the failure path of ReadGapsOf. Its comment says that a failure leaves an empty list, because aGaps is cleared first. However, the loop appends directly to aGaps, so if executeStep succeeds for the first row and throws for the second, the function returns false and aGaps holds one gap. I collect the rows in a local aRead and swap it into aGaps after the last row. In the same failure the caller then gets false and an empty list, and the comment becomes true.

I considered adding the missing conditions to the count(*) statement. The tests for empty key fields are easy to write in SQL, but the rule would then exist twice, once in SQL and once in C++, and the two could drift apart again. Recognising a valid date-time in SQL would also need a pattern that imitates what QDateTime::fromString already decides for reading. One row reader used by both functions avoids both kinds of duplication.

That reader is ForEachGap. It checks for the table, completes kSelectGaps with one of two conditions, binds the single value and passes each usable gap to a callback. GapOf holds the conversion from columns to fields, and SaysWhere holds the rule about the three key fields. Since kSelectGaps is the only place that lists the columns to read, the numbers used in GapOf cannot match one query and miss the other. The callback is a template parameter, so it needs no new include, and the two callers pass short lambdas in the way this code already does for RunOnOwnTables.

An unreadable dtAfter has to stay acceptable when reading. The present loop deliberately keeps a row whose date-times do not match the format, since its timecodes still say where the gap lies. For that reason I do not put the date check into SaysWhere, where it would remove gaps from the session view. Only the callback of CountEndedSince checks r.dtAfter.isValid(), because only the count makes a statement about when the gap ended. An invalid dtBefore does not affect the count, as the question is not about the start.

The SQL condition on dtAfter stays as the first selection, so rows that ended before dtFrom are still filtered out by SQLite. The count now converts the rows that remain instead of receiving one number. For a start such as midnight today that should be a handful of rows, so I accept the extra work. If dtFrom is invalid, its text is empty and every text in dtAfter passes the comparison, as it does today, but the row checks then apply as they do for any other dtFrom.

Counting in several steps brings in a risk that the single count(*) row did not have, because a step can now fail after some gaps have been counted. I count into a local iEnded and assign iCount at the end, so iCount stays 0 when a step throws. A missing table also still gives 0 and no error, because ForEachGap returns before it prepares a statement.

Callers need no change. Both signatures stay as they are, and for rows with a session, both timecodes and a readable dtAfter the count is what it was. The difference a caller can notice is a lower count when the table contains incomplete rows or unreadable end times. That includes a gap passed to InsertGap with an empty timecode, which was counted although reading it back left it out.

A test should write one good gap through InsertGap, add the "unknown" row and the row without sTimeCodeAfter through a separate connection, and expect a count of 1 and a list of two gaps. It should also check that a good gap ending exactly at dtFrom is counted, since the comparison is >=, and that one ending a second earlier is not. The failure halfway through a read is harder to provoke, probably requiring a damaged file, so I would check that path by reading the code unless the existing tests already have a way to cause it.

@@ -2,7 +2,8 @@
  * Keeps session gap rows in qxr_session_gaps through rDB.RunOnOwnTables, which runs each lambda on
  * the database connection and is given sLastError for its error text. Inserting creates the table
  * and its index first, while reading and counting see a missing table as no rows. ForgetSession
- * works on a connection the caller passes in.
+ * works on a connection the caller passes in. Reading and counting both go through ForEachGap, so the
+ * count takes in no gap that reading leaves out, and both hand over a result only after the last row.
  */
 #include "store/SessionGapStore.h"
 
@@ -21,12 +22,14 @@
 const char* const kInsertGap =
     "INSERT INTO qxr_session_gaps (sReportId,sTimeCodeBefore,sTimeCodeAfter,dtBefore,dtAfter,sReason) "
     "VALUES (?,?,?,?,?,?);";
+// The columns in the order GapOf takes them. One of the two conditions below completes the statement.
 const char* const kSelectGaps =
     "SELECT sReportId,sTimeCodeBefore,sTimeCodeAfter,dtBefore,dtAfter,sReason FROM qxr_session_gaps "
-    "WHERE sReportId=? ORDER BY nId;";
+    "WHERE ";
+const char* const kOfReport = "sReportId=? ORDER BY nId;";
 // The fixed-width date-time texts compare as strings in time order, so >= on text selects the
-// later gaps.
-const char* const kCountEnded = "SELECT count(*) FROM qxr_session_gaps WHERE dtAfter>=?;";
+// later gaps. A value that is no date-time can pass as well, so the rows found need a check of their own.
+const char* const kEndedSince = "dtAfter>=? ORDER BY nId;";
 const char* const kDeleteGaps = "DELETE FROM qxr_session_gaps WHERE sReportId=?;";
 const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
@@ -36,10 +39,49 @@
 }
 
 // The text is read as bytes with an explicit length. NULL or non-text columns give an empty
-// QString, which the row check below rejects for the key fields.
+// QString, which SaysWhere rejects for the key fields and DateTimeOf turns into an invalid QDateTime.
 QString TextOf(const SQLite::Column& col) {
     return col.isText() ? QString::fromUtf8(static_cast<const char*>(col.getBlob()), col.getBytes())
                         : QString();
+}
+
+// Reads back what GapDateTimeText wrote. Text that does not match the format gives an invalid QDateTime.
+QDateTime DateTimeOf(const SQLite::Column& col) {
+    const QString sFormat = QLatin1String(kDateTimeFormat);
+    return QDateTime::fromString(TextOf(col), sFormat);
+}
+
+// The gap in the current row of a kSelectGaps statement.
+TSessionGap GapOf(SQLite::Statement& query) {
+    TSessionGap r;
+    r.sReportId = TextOf(query.getColumn(0));
+    r.sTimeCodeBefore = TextOf(query.getColumn(1));
+    r.sTimeCodeAfter = TextOf(query.getColumn(2));
+    r.dtBefore = DateTimeOf(query.getColumn(3));
+    r.dtAfter = DateTimeOf(query.getColumn(4));
+    r.sReason = TextOf(query.getColumn(5));
+    return r;
+}
+
+// A hand-edited row that does not say where the gap lies cannot be shown in its place.
+bool SaysWhere(const TSessionGap& r) {
+    return !r.sReportId.isEmpty() && !r.sTimeCodeBefore.isEmpty() && !r.sTimeCodeAfter.isEmpty();
+}
+
+// Calls fnGap with each usable gap that meets sCondition, whose one parameter is sValue. A missing
+// table has no gaps. Unreadable date-times do not make a gap unusable; fnGap decides about them.
+template <typename TFn>
+void ForEachGap(SQLite::Database& rConn, const char* sCondition, const std::string& sValue,
+                const TFn& fnGap) {
+    if (!TdbSQLite::TableExists(rConn, kGapsTable))
+        return;
+    SQLite::Statement query(rConn, std::string(kSelectGaps) + sCondition);
+    query.bind(1, sValue);
+    while (query.executeStep()) {
+        const TSessionGap r = GapOf(query);
+        if (SaysWhere(r))
+            fnGap(r);
+    }
 }
 
 } // namespace
@@ -66,46 +108,32 @@
 }
 
 bool TSessionGapStore::ReadGapsOf(const QString& sReportId, QList<TSessionGap>& aGaps) {
-    // Cleared first, so a failure or a missing table leaves an empty list.
+    // Cleared first and filled only after the last row, so a failure or a missing table leaves an
+    // empty list.
     aGaps.clear();
     return rDB.RunOnOwnTables(
         [&](SQLite::Database& rConn) {
-            if (!TdbSQLite::TableExists(rConn, kGapsTable))
-                return;
-            SQLite::Statement query(rConn, kSelectGaps);
-            query.bind(1, Utf8(sReportId));
-            const QString sFormat = QLatin1String(kDateTimeFormat);
-            while (query.executeStep()) {
-                TSessionGap r;
-                r.sReportId = TextOf(query.getColumn(0));
-                r.sTimeCodeBefore = TextOf(query.getColumn(1));
-                r.sTimeCodeAfter = TextOf(query.getColumn(2));
-                // Text that does not match the format gives an invalid QDateTime, but the row is
-                // still kept.
-                r.dtBefore = QDateTime::fromString(TextOf(query.getColumn(3)), sFormat);
-                r.dtAfter = QDateTime::fromString(TextOf(query.getColumn(4)), sFormat);
-                r.sReason = TextOf(query.getColumn(5));
-                // A hand-edited row that does not say where the gap lies cannot be shown in its place.
-                if (r.sReportId.isEmpty() || r.sTimeCodeBefore.isEmpty() || r.sTimeCodeAfter.isEmpty())
-                    continue;
-                aGaps.append(r);
-            }
+            QList<TSessionGap> aRead;
+            // A gap with an unreadable date-time is still kept: its timecodes say where it lies.
+            ForEachGap(rConn, kOfReport, Utf8(sReportId),
+                       [&](const TSessionGap& r) { aRead.append(r); });
+            aGaps.swap(aRead);
         },
         sLastError);
 }
 
 bool TSessionGapStore::CountEndedSince(const QDateTime& dtFrom, int& iCount) {
-    // Stays 0 when the table is missing.
+    // Stays 0 when the table is missing or the reading fails at any row.
     iCount = 0;
     return rDB.RunOnOwnTables(
         [&](SQLite::Database& rConn) {
-            if (!TdbSQLite::TableExists(rConn, kGapsTable))
-                return;
-            SQLite::Statement query(rConn, kCountEnded);
-            query.bind(1, Utf8(GapDateTimeText(dtFrom)));
-            // count(*) always yields one row.
-            if (query.executeStep())
-                iCount = query.getColumn(0).getInt();
+            int iEnded = 0;
+            ForEachGap(rConn, kEndedSince, Utf8(GapDateTimeText(dtFrom)), [&](const TSessionGap& r) {
+                // A text such as "unknown" sorts after every date-time but tells of no end.
+                if (r.dtAfter.isValid())
+                    ++iEnded;
+            });
+            iCount = iEnded;
         },
         sLastError);
 }
